The screen buffer tests promise more than they check. The draw marked as clipped at the right and bottom ends exactly on those edges, so nothing is cut off, and drawing past the left or top is not tried. The copied rectangle holds only shades of blue, so a lost red or green channel would pass, and its content is checked at single pixels. The fill is tried on one row in pure blue, and a refused draw is judged by one pixel. Please make these tests cover real clipping, all three channels, several rows and whole surfaces.

The starting point is the comment "clipped at the right and bottom" beside the draw at (7, 9). The image copied there is 9 - 4 = 5 pixels wide and 6 - 3 = 3 high, and the target is 12 by 12. The draw covers columns 7 to 11 and rows 9 to 11, and 7 + 5 and 9 + 3 are both 12. The image fits exactly, so no pixel is cut off. The comment states something that this draw does not exercise.

Clipping is part of what Draw promises: its header describes the copy as clipped to the destination. A mistake there can write outside a row or shift the visible part, so it deserves a case that really crosses the edges. I keep the draw at (7, 9), because touching the edges exactly is a useful boundary, but its comment has to say so. Real clipping goes into a test of its own.

The second weakness is the test colours. Inside the rectangle the source pixels are 0xFF000000u | uint32_t(x * 16 + y), and with x at most 8 and y at most 5 the added value is at most 133. It fits in the blue byte, so red and green are zero throughout the copied area. If the copy lost the green channel, source pixel (6, 4) would still read back as 100, which is what the present check on Pixel(2, 1) expects.

I therefore want a colour that depends on the position and has a different value in each channel. MarkOf puts 0x40 + x in red, 0x80 + y in green and 0xC0 + x + y in blue. For (6, 4) that gives 0x4684CA. A lost green byte would turn it into 0x4600CA, and swapped red and blue would give 0xCA8446, so both mistakes fail. On the surfaces used here the channels stay within a byte: at (19, 9) the blue value is 0xDC.

Filling the whole 20 by 10 source with these marks also helps against off-by-one reads. Today the surroundings are white, which shows a read that strays outside the rectangle only if one of the inspected pixels is affected. With marks everywhere, each of the 15 copied pixels has one right value, and I can compare them all in a small loop. I keep a literal expectation for Pixel(2, 1), so that the channel order is also stated independently of the helper that made the picture.

The third weakness is that surfaces are inspected at a few points. After the draw at (7, 9) only two drawn pixels and two neighbours are read. A helper that walks the whole target, expecting marks inside a given rectangle and the background colour elsewhere, covers those four pixels and the rest. It compares with QImage::pixel as the present checks do, and it adds the coordinates to the failure message, since a bare mismatch inside a double loop would be hard to place. I could compare against a second QImage built as the expected result, but a mismatch would then say nothing about where it lies.

The helper takes the unclipped rectangle, so its left and top may be negative. For a draw at (-2, -1) the rectangle is {-2, -1, 3, 2}, and target pixel (0, 0) must hold the mark of (2, 1), which is 0x4281C3 with an opaque alpha byte. A version that clipped the destination but forgot to advance the source would put the mark of (0, 0), 0x4080C0, there and fail. At (9, 10) the last two columns and the last row fall outside, so columns 9 to 11 and rows 10 and 11 are drawn.

There is one more clipping shape worth having: a surface smaller than the image. With a 3 by 1 target and a draw at (-1, -1), the image is cut at all four edges at once, and only the middle of its second row shows. Target pixel (0, 0) then has to be 0x4181C2. I expect Draw to return true in these cases, because its header gives false only for a missing image or destination. I do not test a draw that lies wholly outside, as that adds little here.

The fill test has a similar gap. Its name says every pixel, yet it calls Create(3, 1, 0x0000FF), which has a single row and a colour where red and green are both zero. A fill that stopped after the first stored row would pass. I add a 5 by 3 image in 0x112233 and read each of its 15 pixels back through Pixel. The width of 5 is not a multiple of 4, so the rows have padding, and a fill that ignored the stride would show up. The blue image is made afterwards in the same buffer, so the byte checks that follow still apply.

In the failed-allocation test, the claim that nothing is drawn rests on target.pixel(2, 2) alone, on a 4 by 4 surface. A stray write at (0, 0) would go unnoticed. The same helper with an empty rectangle requires the original 0xFF123456u in all 16 pixels, which includes the one read today.

No check becomes weaker: each pixel that is inspected now is still inspected, with a stricter expected value where its colour changes. IntRect reaches the test through the drawing layer's headers, so no new include is needed. The new expectations follow from the documented behaviour of the buffer, and the existing tests should pass with the program as it stands. If a new case did fail, I would treat it as a finding about the buffer and not relax the expectation.

@@ -12,6 +12,31 @@
     }
     ~AllocationFailure() { CSTScreenBuffer::SetAllocationGateForTesting({}); }
 };
+
+//! A 0x00RRGGBB colour telling its place: its red, green and blue all differ.
+uint32_t MarkOf(int x, int y) {
+    return uint32_t((0x40 + x) << 16 | (0x80 + y) << 8 | (0xC0 + x + y));
+}
+
+//! A surface whose every pixel is the opaque mark of its own place.
+QImage MarkedSurface(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFF000000u | MarkOf(x, y));
+    return image;
+}
+
+//! Checks every pixel: within `drawn` the marks from (left, top) on, elsewhere `ground`.
+void ExpectMarks(const QImage& target, const IntRect& drawn, int left, int top, uint32_t ground) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside =
+                x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            const uint32_t mark = MarkOf(left + x - drawn.left, top + y - drawn.top);
+            EXPECT_EQ(target.pixel(x, y), inside ? 0xFF000000u | mark : ground)
+                << "at (" << x << ", " << y << ")";
+        }
+}
 
 } // namespace
 
@@ -30,6 +55,10 @@
 
 TEST(ScreenBuffer, CreateFillsEveryPixelBlueFirst) {
     CSTScreenBuffer b;
+    // Several rows with padding, in a colour whose channels differ.
+    ASSERT_TRUE(b.Create(5, 3, 0x112233));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, y), 0x112233u);
     ASSERT_TRUE(b.Create(3, 1, 0x0000FF));
     for (int x = 0; x < 3; ++x) {
         const uint8_t* p = b.Bits() + b.Offset(x, 0);
@@ -46,25 +75,21 @@
 }
 
 TEST(ScreenBuffer, DrawAfterCreateFromDCShowsTheCopiedRectangle) {
-    QImage source(20, 10, QImage::Format_ARGB32_Premultiplied);
-    source.fill(0xFFFFFFFFu);
-    for (int y = 3; y < 6; ++y)
-        for (int x = 4; x < 9; ++x) source.setPixel(x, y, 0xFF000000u | uint32_t(x * 16 + y));
+    QImage source = MarkedSurface(20, 10);
     CDC src(source);
     CSTScreenBuffer b;
     ASSERT_TRUE(b.CreateFromDC(&src, 4, 3, 9, 6));
     EXPECT_EQ(b.Width(), 5);
     EXPECT_EQ(b.Height(), 3);
-    EXPECT_EQ(b.Pixel(2, 1), uint32_t(6 * 16 + 4)); // source (6, 4)
+    EXPECT_EQ(b.Pixel(2, 1), 0x4684CAu); // source (6, 4)
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, y), MarkOf(4 + x, 3 + y));
 
     QImage target(12, 12, QImage::Format_ARGB32_Premultiplied);
     target.fill(0xFF808080u);
     CDC dst(target);
-    ASSERT_TRUE(b.Draw(&dst, 7, 9)); // clipped at the right and bottom
-    EXPECT_EQ(target.pixel(7, 9), 0xFF000000u | uint32_t(4 * 16 + 3));
-    EXPECT_EQ(target.pixel(11, 11), 0xFF000000u | uint32_t(8 * 16 + 5));
-    EXPECT_EQ(target.pixel(6, 9), 0xFF808080u);
-    EXPECT_EQ(target.pixel(7, 8), 0xFF808080u);
+    ASSERT_TRUE(b.Draw(&dst, 7, 9)); // ends exactly at the right and bottom edges
+    ExpectMarks(target, {7, 9, 12, 12}, 4, 3, 0xFF808080u);
 
     // Drawing through a context goes back into the pixels; a later context is a new one.
     CDC* dc = b.GetDC();
@@ -74,6 +99,27 @@
     EXPECT_EQ(b.Pixel(0, 0), 0x010203u);
     EXPECT_EQ(target.pixel(0, 0), 0xFF010203u);
     EXPECT_NE(b.GetDC(), nullptr);
+}
+
+TEST(ScreenBuffer, DrawClipsAtEveryEdgeOfTheSurface) {
+    QImage source = MarkedSurface(5, 3);
+    CDC src(source);
+    CSTScreenBuffer b;
+    ASSERT_TRUE(b.CreateFromDC(&src, 0, 0, 5, 3));
+    // Past the left and top, then past the right and bottom.
+    for (const auto& [x, y] : {std::pair{-2, -1}, std::pair{9, 10}}) {
+        QImage target(12, 12, QImage::Format_ARGB32_Premultiplied);
+        target.fill(0xFF808080u);
+        CDC dst(target);
+        ASSERT_TRUE(b.Draw(&dst, x, y));
+        ExpectMarks(target, {x, y, x + 5, y + 3}, 0, 0, 0xFF808080u);
+    }
+    // A surface smaller than the image shows only the image's middle.
+    QImage narrow(3, 1, QImage::Format_ARGB32_Premultiplied);
+    narrow.fill(0xFF808080u);
+    CDC dst(narrow);
+    ASSERT_TRUE(b.Draw(&dst, -1, -1));
+    ExpectMarks(narrow, {-1, -1, 4, 2}, 0, 0, 0xFF808080u);
 }
 
 TEST(ScreenBuffer, AFailedAllocationLeavesNoPixelsAndDrawsNothing) {
@@ -90,7 +136,7 @@
         EXPECT_FALSE(b.Draw(&dc, 0, 0));
         EXPECT_FALSE(b.CreateFromDC(&dc, 0, 0, 2, 2));
     }
-    EXPECT_EQ(target.pixel(2, 2), 0xFF123456u);
+    ExpectMarks(target, IntRect{}, 0, 0, 0xFF123456u); // untouched everywhere
     CSTScreenBuffer b;
     for (const auto& [w, h] : {std::pair{0, 4}, std::pair{4, -1}}) {
         EXPECT_FALSE(b.CreateBitmap(w, h));
